The main window's layout is spread over bare pixel offsets and a table of rules, and nothing checks that they agree. Moving one swatch or progress bar can overlap it with its neighbour, a control can be left without a rule, a rule can carry a value that is ignored, and the stated 662 x 322 reference size can drift from the template units. All of this compiles silently today. The build should refuse such a layout at standard metrics, with a message naming the fault. A newly added control identifier will therefore need a rule before the program compiles. Placements must stay exactly as they are.

RunTimeControlRect places the file list, the two progress bars and the three swatches with literal lengths such as 147, 98 and 79, while the tops of the swatches are the named constants 121 and 139. These numbers depend on one another, because the controls are stacked in one column measured from the bottom of the client area. Nothing in the code states that dependency, so a change to one number gives no hint that another one has to follow.

The margins are small. The file list starts at 7 and is 147 shorter than the client area, so it ends 140 pixels above the bottom edge. The swatch at kMayRemainSwatchFromBottom starts 139 pixels above that edge, which leaves a single pixel between them. Someone who makes the list two pixels taller gets a list that covers the top row of that swatch, and the compiler has no objection.

The same weakness exists in kRules, the table that ApplyLayout loops over. The header promises the placements of every recorded control, but that holds only if the table has a rule for each identifier. A control that is recorded without a rule gets no placement, so it probably just stays where it is when the window is resized. A control with two rules is placed twice in the result.

There is also a quieter problem with the reference size. The header gives the template as 441 x 198 dialog units and, separately, gives kReferenceClientWidth and kReferenceClientHeight as 662 and 322. ReferenceClientWidth and ReferenceClientHeight compute from the units, so the two statements agree only as long as both are edited together.

All of these facts are compile-time constants, so I want static_assert to check them rather than a run-time check. A run-time check in ApplyLayout would run on each layout of the window, would need some way to report a fault, and could only report it once the program is already running. The header also says that values are passed on as computed and that nothing is clamped, so correcting a bad layout at run time is not an option either. A failed build reaches the person who made the mistake, at the moment they make it.

For the stack I first give the literals names: kSwatchWidth and kSwatchHeight for the swatches, kWideLeft and kWideMargins for what the list and the bars share, and then the top and margins of the list and the tops and height of the bars. After that, each assertion states one neighbour relation, from the list down to the bar that kTotalProgressFromBottom places. With the present values the chain reads 140 against 139, 124 against 121, 106 against 98 and 83 against 79, and the last bar needs 15 of its 79 pixels. Every relation holds. Two further assertions keep the two swatches of the legend row apart and inside the right edge, and one keeps the list and the bars inside that edge.

Take kLegendSwatchFromBottom raised from 121 to 126 as an example. In a client area 322 pixels high, the swatch above starts at 183 and ends at 198, while the legend row would then start at 196, so the two rows share two pixels of height. With the present lines this compiles and the rectangles are returned as computed. With the new lines, 139 minus 15 is 124, which is less than 126, and the build stops with the message that the rows of swatches overlap.

The values that callers receive do not move, because every named constant has the value of the literal it replaces. For kIdFileList in a 662 x 322 client area at standard metrics, the rectangle is x 7, y 7, width 647 and height 175 both before and after. The Qt and Win32 front ends both use this layout code. A Win32 test expects the list's width to be the client width less ScalePixelsX(15, base), and kWideMargins is still 15.

For the rule table I keep Rule and its two enums local to ApplyLayout, since nothing else needs them. The helpers are function templates instead, because a template can accept a local type. CoversEveryControl walks from kFirstId to kLastId and expects exactly one rule per identifier, except for 1125, which the header says names no control. It also rejects a rule whose identifier is out of range, and for that InRange has to become constexpr.

If the rule for kIdStop were deleted, for example, the present lines would compile and the returned placements would simply lack identifier 1123. With the new lines CountRules returns 0 for 1123, so CoversEveryControl is false and the build fails. The same happens when somebody extends the identifiers in the header and moves kLastControlId: the file does not compile until the new control has a rule. That is a deliberate new obligation. If 1125 is ever assigned to a control, kNoControlId has to be revised as well.

The comment on x_offset says that it counts from c for kKill and from the width for kFromRight, and it is silent about the other kinds. A rule with kPlusDw and an offset of 5 would look meaningful while the offset has no effect. I therefore give Rule a small constexpr member, UsesEveryValue, that demands a zero offset wherever the offset is not read. It also rejects kKept together with y_follows_bottom, because a kept control is not moved at all. The loop body still has to be compared with these two conditions during review. A constexpr member function leaves Rule an aggregate, so the table's initialisers remain valid.

The reference size is checked with MulDivRound, which only needs constexpr in front of it because its body is plain integer arithmetic. For the width, 441 times 6 is 2646, and dividing by 4 with rounding gives 662. For the height, 198 times 13 is 2574, and dividing by 8 with rounding gives 322. I call MulDivRound directly because DialogUnitsToPixelsX and DialogUnitsToPixelsY are declared in the header as ordinary functions, and making them constexpr would mean changing that header.

The stack assertions hold for standard metrics only, and I want their comment to say so. At other base units each length is scaled and rounded separately, so a gap of one pixel can come out differently. Checking every possible DialogBaseUnits at compile time is not reasonable, and scaling the same proportions is what the layout already relies on. The check is meant to catch a wrong constant, not a rounding effect in an unusual font.

No new run-time test is needed for the assertions themselves, since compiling the file exercises them. What a test should pin down is that naming the literals leaves the results alone: RunTimeControlRect for all six run-time controls, at standard metrics and at one other set such as 6 x 12. Existing placement tests probably cover ApplyLayout already, and its computation is untouched. To try the assertions by hand, it is enough to alter one constant or drop one rule and see that the expected message appears.

@@ -26,17 +26,88 @@
 // pixels at standard metrics.
 constexpr int kLegendSwatchFromBottom = 121;
 constexpr int kMayRemainSwatchFromBottom = 139;
-
-bool InRange(int id) { return id >= kFirstId && id <= kLastId; }
+// The size of a swatch, in pixels at standard metrics.
+constexpr int kSwatchWidth = 18;
+constexpr int kSwatchHeight = 15;
+// The file list and the two progress bars, in pixels at standard metrics:
+// their left edge, and how much narrower than the client area they are.
+constexpr int kWideLeft = 7;
+constexpr int kWideMargins = 15;
+// The top of the file list, and how much lower than the client area it is.
+constexpr int kFileListTop = 7;
+constexpr int kFileListMargins = 147;
+// Tops of the progress bars, measured from the client area's bottom edge,
+// and their height.
+constexpr int kFileProgressFromBottom = 98;
+constexpr int kTotalProgressFromBottom = 79;
+constexpr int kProgressHeight = 15;
+
+// The controls made at run time stand clear of each other and inside the
+// client area at standard metrics: from the file list down, then across.
+static_assert(kFileListMargins - kFileListTop >= kMayRemainSwatchFromBottom,
+              "the file list overlaps the upper swatch");
+static_assert(kMayRemainSwatchFromBottom - kSwatchHeight >=
+                  kLegendSwatchFromBottom,
+              "the rows of swatches overlap");
+static_assert(kLegendSwatchFromBottom - kSwatchHeight >=
+                  kFileProgressFromBottom,
+              "the lower swatches overlap the file progress bar");
+static_assert(kFileProgressFromBottom - kProgressHeight >=
+                  kTotalProgressFromBottom,
+              "the progress bars overlap");
+static_assert(kTotalProgressFromBottom >= kProgressHeight,
+              "the total progress bar leaves the client area");
+static_assert(kReadOnlySwatchFromRight - kSwatchWidth >=
+                  kHiddenSwatchFromRight,
+              "the lower swatches overlap each other");
+static_assert(kHiddenSwatchFromRight >= kSwatchWidth,
+              "the right swatch leaves the client area");
+static_assert(kWideMargins >= kWideLeft,
+              "the file list and the bars leave the client area");
+
+constexpr bool InRange(int id) { return id >= kFirstId && id <= kLastId; }
 
 // a * b / c with the quotient rounded half away from zero; c > 0.
-int MulDivRound(int a, int b, int c) {
+constexpr int MulDivRound(int a, int b, int c) {
   const int64_t product = static_cast<int64_t>(a) * b;
   const int64_t half = c / 2;
   const int64_t q = product >= 0 ? (product + half) / c : (product - half) / c;
   return static_cast<int>(q);
 }
 
+// The one identifier in the range that names no control.
+constexpr int kNoControlId = 1125;
+
+template <typename Rule, std::size_t N>
+constexpr int CountRules(const Rule (&rules)[N], int id) {
+  int count = 0;
+  for (const Rule& rule : rules) {
+    if (rule.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether `rules` has exactly one rule for every control, and no other rule.
+template <typename Rule, std::size_t N>
+constexpr bool CoversEveryControl(const Rule (&rules)[N]) {
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    if (CountRules(rules, id) != (id == kNoControlId ? 0 : 1)) return false;
+  }
+  for (const Rule& rule : rules) {
+    if (!InRange(rule.id)) return false;
+  }
+  return true;
+}
+
+// Whether no rule of `rules` gives a value that the layout ignores.
+template <typename Rule, std::size_t N>
+constexpr bool UseEveryValue(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (!rule.UsesEveryValue()) return false;
+  }
+  return true;
+}
+
 // Signed 32-bit addition that wraps instead of overflowing.
 int32_t WrapAdd(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
@@ -58,6 +129,13 @@
 int ScalePixelsY(int pixels, DialogBaseUnits base) {
   return MulDivRound(pixels, base.y, kStandardBaseUnits.y);
 }
+
+static_assert(MulDivRound(kMainTemplateWidthUnits, kStandardBaseUnits.x, 4) ==
+                  kReferenceClientWidth,
+              "the reference width is not that of the template");
+static_assert(MulDivRound(kMainTemplateHeightUnits, kStandardBaseUnits.y, 8) ==
+                  kReferenceClientHeight,
+              "the reference height is not that of the template");
 
 int32_t ReferenceClientWidth(DialogBaseUnits base) {
   return DialogUnitsToPixelsX(kMainTemplateWidthUnits, base);
@@ -78,20 +156,26 @@
   const auto y = [&](int pixels) { return ScalePixelsY(pixels, base); };
   switch (id) {
     case kIdFileList:
-      return {x(7), y(7), width - x(15), height - y(147)};
+      return {x(kWideLeft), y(kFileListTop), width - x(kWideMargins),
+              height - y(kFileListMargins)};
     case kIdFileProgress:
-      return {x(7), height - y(98), width - x(15), y(15)};
+      return {x(kWideLeft), height - y(kFileProgressFromBottom),
+              width - x(kWideMargins), y(kProgressHeight)};
     case kIdTotalProgress:
-      return {x(7), height - y(79), width - x(15), y(15)};
+      return {x(kWideLeft), height - y(kTotalProgressFromBottom),
+              width - x(kWideMargins), y(kProgressHeight)};
     case kIdReadOnlySwatch:
       return {width - x(kReadOnlySwatchFromRight),
-              height - y(kLegendSwatchFromBottom), x(18), y(15)};
+              height - y(kLegendSwatchFromBottom), x(kSwatchWidth),
+              y(kSwatchHeight)};
     case kIdHiddenSwatch:
       return {width - x(kHiddenSwatchFromRight),
-              height - y(kLegendSwatchFromBottom), x(18), y(15)};
+              height - y(kLegendSwatchFromBottom), x(kSwatchWidth),
+              y(kSwatchHeight)};
     case kIdMayRemainSwatch:
       return {width - x(kMayRemainSwatchFromRight),
-              height - y(kMayRemainSwatchFromBottom), x(18), y(15)};
+              height - y(kMayRemainSwatchFromBottom), x(kSwatchWidth),
+              y(kSwatchHeight)};
     default:
       return {};
   }
@@ -135,10 +219,18 @@
     int id;
     X x;
     // For kKill: from c; for kFromRight: from the width; in pixels at
-    // standard metrics.
+    // standard metrics. Not read for any other X, and zero there.
     int32_t x_offset;
     bool y_follows_bottom;
     Size size;
+
+    // Whether the layout reads all that the rule gives; a control whose x is
+    // kept is not moved at all, so its y cannot follow the bottom.
+    constexpr bool UsesEveryValue() const {
+      const bool reads_offset = x == X::kKill || x == X::kFromRight;
+      return (reads_offset || x_offset == 0) &&
+             (x != X::kKept || !y_follows_bottom);
+    }
   };
   static constexpr Rule kRules[] = {
       {kIdProcessReadOnly, X::kCurrentReadOnlyBox, 0, true, Size::kKept},
@@ -162,6 +254,11 @@
       {kIdStop, X::kPlusDw, 0, true, Size::kKept},
   };
 
+  static_assert(CoversEveryControl(kRules),
+                "a control does not have exactly one layout rule");
+  static_assert(UseEveryValue(kRules),
+                "a layout rule gives a value that is ignored");
+
   std::vector<ControlPlacement> placements;
   placements.reserve(std::size(kRules));
   for (const Rule& rule : kRules) {
